The cell size comparison mows only a field of trigger boxes, yet static trigger spheres live in the same grid. A grid that placed or tested spheres wrongly at some cell size would still pass it. Run the same comparison on a field of spheres as well, for the same cell sizes, and keep the box field as it is, so that both kinds of grid trigger are covered.

Mow builds a field of blocks, drives a mower over it and returns the names of the blocks that were touched. Either the contact log supplies those names, or, when bruteForce is set, a direct physics_detail::Overlap test of the mower against each block does. The cell size test compares the two for cells of 0, 0.1, 0.5, 2 and 30. Every block receives a BoxCollider, and the reference always calls MakeBox. The collider header says that static trigger boxes and spheres both live in the world's trigger grid, so this comparison covers only half of what the grid holds.

The difference matters because a sphere does not fill its bounds. Take a sphere of radius 0.35 in the plane of the field. Its bounds reach about 0.495 from the centre along the diagonal, while the sphere itself ends at 0.35. If the grid answered from the bounds, or filed a sphere under the wrong cells, the present comparison would stay green. With spheres in the field, the reference set comes from the exact sphere shape, so a block that is wrongly reported or missed makes the sets differ, unless the mower properly touches that block elsewhere on its path.

I let the caller of Mow choose the kind of block, and the same path and the same comparison then serve both fields. Mixing spheres into the existing field would be shorter, but it would take boxes away from a check that works today. A copy of the test would repeat the list of cell sizes, and the two lists could drift apart. A loop over the two kinds inside the existing test keeps its name, and a SCOPED_TRACE tells which field a failure belongs to. I prefer an enum to a second bool, because a call such as Mow(cell, false, true) would be hard to read.

The sphere radius is 0.1 plus up to 0.25, so diameters run from 0.2 to 0.7, the same range as the horizontal sides of the boxes. A random value of 0.5 gives a box side of 0.45 today, and in the sphere field it gives a radius of 0.225, which is a diameter of 0.45. The smallest cell, 0.1, therefore remains smaller than any block of either kind. The box branch draws its random numbers as before, so the box field does not change. The reference has to read the radius from the SphereCollider and build the shape with MakeSphere, because a sphere block has no BoxCollider whose Size() could be read.

The guard that more than 40 blocks are touched has to hold for each field separately, since two nearly empty sets would prove little. The spheres are about as wide as the boxes and the path is the same, so I expect the sphere field to pass it with room to spare. The comment about cell sizes speaks only of sides, so it needs to mention diameters too. The cost is that the test mows twice as many fields, which seems acceptable for a field of this size.

@@ -77,8 +77,12 @@
     EXPECT_EQ(World().LastStepStats().gridPairs, 1);
 }
 
-// The set of blocks a mover touched on a winding path over a random field, for one cell size.
-std::set<std::string> Mow(float cellSize, bool bruteForce) {
+// The two shapes a static trigger in the grid can have.
+enum class BlockKind { Box, Sphere };
+
+// The set of blocks a mover touched on a winding path over a random field of one kind of block,
+// for one cell size.
+std::set<std::string> Mow(float cellSize, bool bruteForce, BlockKind kind) {
     Runtime runtime;
     ContactLog log;
     Physics::World()->SetStaticTriggerCellSize(cellSize);
@@ -93,9 +97,13 @@
             go->transform().SetPosition(Vector3(x * 0.8f, 0.f, z * 0.8f));
             go->transform().SetRotation(Quat::Euler(0.f, unit(random) * 90.f, 0.f));
             go->AddComponent<testing::ContactProbe>(log);
-            go->AddComponent<BoxCollider>(
-                  Vector3(0.2f + 0.5f * unit(random), 0.5f, 0.2f + 0.5f * unit(random)))
-                ->SetIsTrigger(true);
+            // A sphere's diameter has the same range as a box's sides.
+            if (kind == BlockKind::Sphere)
+                go->AddComponent<SphereCollider>(0.1f + 0.25f * unit(random))->SetIsTrigger(true);
+            else
+                go->AddComponent<BoxCollider>(
+                      Vector3(0.2f + 0.5f * unit(random), 0.5f, 0.2f + 0.5f * unit(random)))
+                    ->SetIsTrigger(true);
             blocks.push_back(go);
         }
     GameObject* mower = GameObject::Create("mower");
@@ -118,9 +126,12 @@
         // different mower.
         auto mowerShape = physics_detail::MakeBox(p, q, Vector3(0.3f, 0.1f, 0.15f));
         for (GameObject* b : blocks) {
-            auto* box = b->GetComponent<BoxCollider>();
-            auto shape = physics_detail::MakeBox(b->transform().Position(), b->transform().Rotation(),
-                                                 box->Size() * 0.5f);
+            const Transform& at = b->transform();
+            auto shape =
+                kind == BlockKind::Sphere
+                    ? physics_detail::MakeSphere(at.Position(), b->GetComponent<SphereCollider>()->Radius())
+                    : physics_detail::MakeBox(at.Position(), at.Rotation(),
+                                              b->GetComponent<BoxCollider>()->Size() * 0.5f);
             if (physics_detail::Overlap(mowerShape, shape)) touched.insert(b->GetName());
         }
     }
@@ -133,14 +144,17 @@
 
 TEST(GridCellSizes, EveryCellSizeFindsWhatTestingEveryBlockFinds) {
     Debug::SetEchoToStderr(false);
-    std::set<std::string> expected = Mow(0.f, true);
-    // Guards against a path that touches hardly anything, where equal sets would prove little.
-    ASSERT_GT(expected.size(), 40u);
-    // Ranges from cells smaller than any block, whose sides are at least 0.2, to one larger than
-    // the whole field. A block spread over many cells and a cell holding many blocks must give the
-    // same answer.
-    for (float cell : {0.f, 0.1f, 0.5f, 2.f, 30.f})
-        EXPECT_EQ(Mow(cell, false), expected) << "cell size " << cell;
+    for (BlockKind kind : {BlockKind::Box, BlockKind::Sphere}) {
+        SCOPED_TRACE(kind == BlockKind::Box ? "field of boxes" : "field of spheres");
+        std::set<std::string> expected = Mow(0.f, true, kind);
+        // Guards against a path that touches hardly anything, where equal sets would prove little.
+        ASSERT_GT(expected.size(), 40u);
+        // Ranges from cells smaller than any block, whose sides or diameters are at least 0.2, to
+        // one larger than the whole field. A block spread over many cells and a cell holding many
+        // blocks must give the same answer.
+        for (float cell : {0.f, 0.1f, 0.5f, 2.f, 30.f})
+            EXPECT_EQ(Mow(cell, false, kind), expected) << "cell size " << cell;
+    }
     Debug::SetEchoToStderr(true);
 }
 
